The bus benchmarks do not measure everything they claim to. The opening comment says that I/O register reads take the range search, but aligned reads are answered from a halfword table. No benchmark is dedicated to I/O register writes, word-wide register reads or unclaimed I/O addresses. The VRAM write walk wraps after 32 KiB, so most of video memory is never touched. DMA is timed only for halfword units from ROM to EWRAM.

Please cover these cases, correct the description, and report DMA throughput in bytes as well. Existing benchmark names must stay; the VRAM figures may shift.

I start with the opening comment, because it states what the numbers are supposed to mean. It promises I/O register reads that take the range search. The bus does not work that way for the two reads in BM_IoRegisterRead. An aligned read inside the I/O window is resolved halfword by halfword through a small table, and the piecewise walk is only a fallback for 8-bit registers, mapped ranges and read hooks. KEYINPUT at 0x04000130 and DISPSTAT at 0x04000004 are both aligned halfwords, so a regression in the walk would not show in that benchmark.

The walk is still important, because writes have no such table. A write that finds no direct region entry goes straight to the piecewise path, whatever its alignment. A game writes scroll registers and acknowledges interrupts constantly, so this is a common processor path. The only I/O writes timed today are the four that set up DMA channel 3, and their cost disappears behind the 0x4000 units that follow them.

The VRAM benchmark has a plain arithmetic fault. Its step is (address + 2) & 0x17FFE, and that mask has bit 16 and bits 1 to 14 set but not bit 15. From 0x06007FFE the next offset is 0x8000, which the mask turns into 0, so the walk returns to 0x06000000. Bit 16 is in the mask but can never become set, because the walk never gets past 0x7FFE. The loop therefore repeats 0x4000 halfwords, which is 32 KiB.

The mask was probably meant to keep the walk inside the 96 KiB that exist. A single AND cannot do that, since 0x18000 is not a power of two. I considered a comparison that resets the address at 0x18000, but it adds a branch to the timed loop, and the other walks in this style use one mask.

So I widen the mask to 0x1FFFE and let the walk cover a whole 128 KiB mirror. From 0x06007FFE the next address is then 0x06008000. From 0x06017FFE it is 0x06018000, and from 0x0601FFFE it is 0x06000000 again. That makes 0x10000 halfwords per lap. The last 32 KiB are a mirror that the video memory handler has to fold back, so the fold is now part of what is timed. Every address stays even and inside the mapped 0x06 block.

This changes what BM_VramHalfwordWrite reports. It touches three times as much memory, and a quarter of its writes take the folding case. New figures should not be compared with older ones for that benchmark. I keep the name, because the operation it describes, a halfword write to VRAM, is the same.

For the I/O window I leave the body of BM_IoRegisterRead alone and put a comment above it that says which path it takes. Beside it I add a word read, in which one access joins two table lookups. Reading 0x04000004 as a word returns DISPSTAT in the low half and VCOUNT in the high half, and 0x04000200 does the same for IE and IF. I also add halfword reads of a sound address and a timer address. No register object claims those, so the table sends them to the plain I/O image, which is a separate branch.

The register write benchmark uses BG0HOFS and BG0VOFS at 0x04000010 and 0x04000012. Their write mask is 0x01FF, so I let the value run from 0 to 0x1FF and wrap there. The Machine binds picture registers to plain integers without hooks, so these writes end in the default masked store. That gives a baseline for the walk itself, without the cost of any side effect.

A hooked write deserves its own number, and IF is the natural choice, because every interrupt handler acknowledges its request there. Writing 1 to bit 0 clears that request. I set m->if_ to 1 before each write so that there is always something to clear; otherwise the second pass would acknowledge a bit that is already 0. The store to m->if_ is tiny next to the bus write, and passing the field to DoNotOptimize afterwards keeps its final value observed.

The DMA benchmark spells out the channel setup inside its loop. Two more variants would repeat the same four writes and the same explanation of their order. I move that sequence into a Machine member, run_dma3, which takes source, destination, count and control and returns what run_active returns. The order matters and stays as it is: the control halfword goes last, since its enable bit latches the other values. The setup stays inside the timed region, as it is today, so BM_Dma3RomToEwram still does the same bus work on each pass.

The first variant moves the same block in 32-bit units. Control 0x8000 sets only the enable bit, and 0x4000 halfword units move 0x8000 bytes. Control 0x8400 also sets bit 10, the transfer size, so 0x2000 units move the same 0x8000 bytes. At two cycles per unit, run_active should return 0x8000 for the first and 0x4000 for the second. The second variant copies EWRAM to VRAM in words, because the destination there is a mapped handler instead of built-in memory, and uploading graphics is a typical use of this channel.

Items per second alone would mislead once the unit sizes differ, since an item is a unit and a word unit carries twice the data. I therefore report bytes processed for all three DMA benchmarks. The item count of the existing one stays at 0x4000 per pass, so its items figure keeps its meaning, and it gains a bytes figure next to it. A tool that parses the output should tolerate an extra counter, but that still has to be checked if such a tool exists.

I considered using benchmark arguments for the DMA variants, but an argument is appended to the benchmark's name, so BM_Dma3RomToEwram would be reported under a different name and saved comparisons would lose it. Separate functions keep that name and let each new one say what it moves. I also leave misaligned I/O reads out. The processor and DMA align their addresses before they reach the bus, so such a read is not one of the common paths that this program is about.

There is no pass or fail result to assert in a benchmark program, so the checks are simple ones. The program should build and run every benchmark, the earlier names should all still be listed, and the three DMA entries should each report bytes as well as items. It is also worth checking once that run_dma3 returns 0x8000 for the halfword block and 0x4000 for either word block, because a wrong control value would otherwise time a different transfer without any visible sign.

@@ -1,5 +1,6 @@
 // GBA bus accesses on the processor's common paths: IWRAM and EWRAM data, GamePak ROM fetches,
-// VRAM through a mapped handler, and I/O register reads that take the range search.
+// VRAM through a mapped handler, I/O reads through the bus's halfword table, I/O register writes
+// through its piecewise walk, and DMA blocks in both unit sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +71,20 @@
         mmio::register_keypad_and_interrupts(bus, keyinput, ime, ie, if_);
         dma.register_io(bus);
     }
+
+    // Programs DMA channel 3 through its registers and runs the block to its end. Returns the
+    // cost that run_active gives, two cycles per unit moved.
+    std::uint64_t run_dma3(std::uint32_t source, std::uint32_t destination, std::uint16_t count,
+                           std::uint16_t control) {
+        // Source, destination and count go in before the control halfword, because setting its
+        // enable bit starts the channel with whatever they hold. All four are written again for
+        // each block, since a finished transfer without repeat clears that bit.
+        bus.write32(0x040000D4, source);
+        bus.write32(0x040000D8, destination);
+        bus.write16(0x040000DC, count);
+        bus.write16(0x040000DE, control);
+        return dma.run_active(bus, if_);
+    }
 };
 
 void BM_IwramWordReadWrite(benchmark::State& state) {
@@ -115,12 +130,14 @@
     std::uint32_t address = 0x06000000;
     for (auto _ : state) {
         m->bus.write16(address, address);
-        address = 0x06000000 + ((address + 2) & 0x17FFE);
+        // Walks one whole 128 KiB mirror, so the last 32 KiB take the fold in Vram::offset.
+        address = 0x06000000 + ((address + 2) & 0x1FFFE);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VramHalfwordWrite);
 
+// Aligned reads of the I/O window look each halfword up in a table and skip the piecewise walk.
 void BM_IoRegisterRead(benchmark::State& state) {
     auto m = std::make_unique<Machine>();
     for (auto _ : state) {
@@ -131,22 +148,86 @@
 }
 BENCHMARK(BM_IoRegisterRead);
 
+void BM_IoRegisterWordRead(benchmark::State& state) {
+    auto m = std::make_unique<Machine>();
+    for (auto _ : state) {
+        // Each word joins two 16-bit registers, so it takes two lookups.
+        benchmark::DoNotOptimize(m->bus.read32(0x04000004));  // DISPSTAT and VCOUNT
+        benchmark::DoNotOptimize(m->bus.read32(0x04000200));  // IE and IF
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_IoRegisterWordRead);
+
+void BM_IoStorageRead(benchmark::State& state) {
+    auto m = std::make_unique<Machine>();
+    for (auto _ : state) {
+        // No register claims sound or timers, so both reads come from the plain I/O image.
+        benchmark::DoNotOptimize(m->bus.read16(0x04000088));  // SOUNDBIAS
+        benchmark::DoNotOptimize(m->bus.read16(0x04000100));  // TM0CNT_L
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_IoStorageRead);
+
+void BM_IoRegisterWrite(benchmark::State& state) {
+    auto m = std::make_unique<Machine>();
+    std::uint32_t scroll = 0;
+    for (auto _ : state) {
+        // Neither register has a write hook here, so each write ends in the default masked store.
+        m->bus.write16(0x04000010, scroll);  // BG0HOFS
+        m->bus.write16(0x04000012, scroll);  // BG0VOFS
+        // Wraps within the nine bits that a scroll register takes.
+        scroll = (scroll + 1) & 0x1FF;
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_IoRegisterWrite);
+
+void BM_InterruptAcknowledge(benchmark::State& state) {
+    auto m = std::make_unique<Machine>();
+    for (auto _ : state) {
+        m->if_ = 1;
+        // A 1 written to IF goes through the register's write hook, which clears that request.
+        m->bus.write16(0x04000202, 1);
+        benchmark::DoNotOptimize(m->if_);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InterruptAcknowledge);
+
 void BM_Dma3RomToEwram(benchmark::State& state) {
     auto m = std::make_unique<Machine>();
     for (auto _ : state) {
-        // Source, destination and count go in before the control halfword, because setting its
-        // enable bit starts the channel with whatever they hold. All four are written again on
-        // each pass, since a finished transfer without repeat clears that bit.
-        m->bus.write32(0x040000D4, 0x08000000);
-        m->bus.write32(0x040000D8, 0x02000000);
-        m->bus.write16(0x040000DC, 0x4000);
         // Only the enable bit is set, which selects an immediate start and 16-bit units, so 0x4000
         // units move 32 KiB.
-        m->bus.write16(0x040000DE, 0x8000);
-        benchmark::DoNotOptimize(m->dma.run_active(m->bus, m->if_));
+        benchmark::DoNotOptimize(m->run_dma3(0x08000000, 0x02000000, 0x4000, 0x8000));
     }
     state.SetItemsProcessed(state.iterations() * 0x4000);
+    state.SetBytesProcessed(state.iterations() * 0x8000);
 }
 BENCHMARK(BM_Dma3RomToEwram);
 
+void BM_Dma3WordRomToEwram(benchmark::State& state) {
+    auto m = std::make_unique<Machine>();
+    for (auto _ : state) {
+        // Bit 10 selects 32-bit units, so half the count moves the same 32 KiB.
+        benchmark::DoNotOptimize(m->run_dma3(0x08000000, 0x02000000, 0x2000, 0x8400));
+    }
+    state.SetItemsProcessed(state.iterations() * 0x2000);
+    state.SetBytesProcessed(state.iterations() * 0x8000);
+}
+BENCHMARK(BM_Dma3WordRomToEwram);
+
+void BM_Dma3WordEwramToVram(benchmark::State& state) {
+    auto m = std::make_unique<Machine>();
+    for (auto _ : state) {
+        // The destination is a mapped handler here, not the bus's built-in memory.
+        benchmark::DoNotOptimize(m->run_dma3(0x02000000, 0x06000000, 0x2000, 0x8400));
+    }
+    state.SetItemsProcessed(state.iterations() * 0x2000);
+    state.SetBytesProcessed(state.iterations() * 0x8000);
+}
+BENCHMARK(BM_Dma3WordEwramToVram);
+
 }  // namespace
